A tween always drives the x, y and z of the position or scale it works on. Code that wants to raise an object while something else moves it sideways cannot do so, and a target component that is not finite ends up in the transform. Let a NaN or infinite component of the target mean that the tween leaves that axis alone, both on the way and at the end, for moves, local moves, scales and jumps. A jump that hops still needs a height, so with no finite y it should land at the height it started from. Tweens with finite targets must behave as they do now.

A tween stores its target as a `vec3` and interpolates all of it. On every step `apply` computes `r.from + (r.to - r.from) * p` and hands the whole vector to `set_position`, `set_local_position` or `set_local_scale`. When the time is up, the pass writes `r.to` itself through the same setters. Nothing in either place can say that an axis is not the tween's business, so a tween that only means to raise an object also writes its x and z.

A caller can try to work around this by passing the object's present x and z as the target. That freezes those axes instead of freeing them. If one tween slides an object along x and a later one raises it, the later one writes its own x on every pass, after the slide has written its value. The slide then has no visible effect until the second tween ends.

A component that is not a number has no useful meaning today. Take a move from (1, 2, 3) to (NaN, 10, NaN) over 4 seconds with a linear ease. One second in, `p` is 0.25 and the present formula gives (NaN, 4, NaN), which goes straight into the transform. At the end the object gets (NaN, 10, NaN). An infinite component is no better, since any progress above 0 sends that axis to infinity. I can therefore give these values a meaning without taking one away from a sensible call.

The meaning I choose is that a non-finite component leaves its axis open. It also fits the way `jump` already treats a non-finite `jump_height`, which it replaces with a usable value rather than refusing the call. The other natural route is a separate axis option on the tween handle, but that needs a new declaration in the public interface and a new field in the record. Using the target vector itself makes the option available at once through the existing calls, and the record stays the size it is.

With the same move, the step at 0.25 now gives (1, 4, 3) if nothing else has touched the object, and the end gives (1, 10, 3). If something else has meanwhile taken x to 5, the step writes (5, 4, 3). The open components come from the transform at the moment of writing, not from `r.from`. That is the difference between leaving an axis alone and holding it at its start value, and it is what lets two tweens share an object on different axes.

The code that picks the property by kind, which reads `tf.local_position()`, `tf.local_scale()` or `tf.position()`, sits in the block that takes the start value. The step and the end now need the same choice, so I move it into a helper, `current_value`. The merging goes into a second helper, `fill_open_axes`. `Kind` is a private type of `Tweens`, so a free function cannot name it in its signature. Both helpers therefore take the kind as a template parameter, which the member functions deduce when they call them. This keeps the helpers local to the source file.

Jumps need special care. In `apply` a hop adds its height to `pos.y`, which works only when the value underneath is the straight path. If y were open and read back from the transform, each step would add a hop on top of the previous one. For an object starting at height 1 with a `jump_height` of 2 and one hop, the step at progress 0.25 would write 2.5. The step at 0.5 would then write 4.5 instead of 3, and the object would never come back down to its start.

So a jump with at least one hop and no finite y takes its start height as its landing height, once, when the start value is read. With a jump from (0, 1, 0) to (4, NaN, 0), the step at 0.5 now writes (2, 3, 0) and the end writes (4, 1, 0). The x and z of such a jump can still be left open, which gives a hop in place or along one axis. With `jumps` at 0 the tween is a plain move, so an open y is simply left alone, as it is for `move`.

Timing does not change. The start value is still read on the first pass after the delay, so a jump with an open height lands where the object stood when it took off, not where it stood when the tween was made. A duration of 0 works as well, because the landing height is settled before the test that ends the tween. Except in a jump that hops, a target with no finite component at all moves nothing of its own, but it still runs its time and completes with its callback.

For finite targets the results stay exactly as they are. `fill_open_axes` returns its input untouched when all three components are finite, before it reads the transform, so the common case costs three checks and does no extra world position lookup. The existing callers drive moves, scales and jumps to ordinary positions and sizes, and they should notice nothing.

One limit is worth knowing. For a world move under a parent, an open axis is read as a world coordinate and written back as one, so it follows the parent's movement. Under a rotated or scaled parent, that conversion may bring small rounding on each pass. A local move avoids it, because its values are read and written directly as the local position, so I accept this rather than add a second way of writing a single axis.

Tests should pin down a few things. A move with only a finite y should reach that y while a second tween carries x to its own target, in either order of creation. The same should hold for a local move and a scale, both halfway and after the end. A hopping jump without a finite y should peak at `jump_height` above its start and land exactly at its start height, including after a delay during which the object was moved. Finally, a jump with 0 hops and an open y should leave the height to whatever else changes it.

@@ -11,6 +11,37 @@
 #include "engine/world/object.h"
 
 namespace lt {
+
+namespace {
+
+// What a tween of this kind drives, as it is now. The kind is a template parameter because
+// Tweens::Kind is private and cannot be named here.
+template <class Kind>
+vec3 current_value(const Transform& tf, Kind kind) {
+    return kind == Kind::local_move ? tf.local_position()
+           : kind == Kind::scale    ? tf.local_scale()
+                                    : tf.position();
+}
+
+// A component of `to` that is not finite leaves its axis open: the tween does not drive it. Returns
+// value with the open axes replaced by what the transform holds now, so that writing the result
+// leaves them alone and other tweens or game code can move them meanwhile.
+template <class Kind>
+vec3 fill_open_axes(vec3 value, vec3 to, const Transform& tf, Kind kind) {
+    const bool open_x = !std::isfinite(to.x);
+    const bool open_y = !std::isfinite(to.y);
+    const bool open_z = !std::isfinite(to.z);
+    // The usual case: no need to work out the current value, which for a world position goes
+    // through the parents.
+    if (!open_x && !open_y && !open_z) return value;
+    const vec3 current = current_value(tf, kind);
+    if (open_x) value.x = current.x;
+    if (open_y) value.y = current.y;
+    if (open_z) value.z = current.z;
+    return value;
+}
+
+}  // namespace
 
 // --- Tween handle ---------------------------------------------------------------------------------
 
@@ -99,6 +130,9 @@
     return Tween(this, id, generation);
 }
 
+// In the targets of all four kinds, a component that is NaN or infinite leaves that axis alone: a
+// move to (NaN, 3, NaN) only raises or lowers the object, and another tween may carry it sideways
+// at the same time. The height of a jump is the exception, see jump().
 Tween Tweens::move(Object& target, vec3 world_target, float duration) {
     return make(target, Kind::move, world_target, duration);
 }
@@ -116,7 +150,9 @@
     // Taken only after make, which may grow records_ and move every record.
     Record& r = records_[t.id_];
     r.jump_height = std::isfinite(jump_height) ? jump_height : 0.0f;
-    // With 0 jumps the tween is a plain move to the target.
+    // With 0 jumps the tween is a plain move to the target, and a y that is not finite is left
+    // alone as in move(). With hops such a y means landing at the height the jump starts from,
+    // which is known only on the first pass after the delay.
     r.jumps = std::max(num_jumps, 0);
     return t;
 }
@@ -183,7 +219,8 @@
     Transform& tf = target.transform();
     // p can leave 0..1 with the back eases, so the value may pass `to` or fall behind `from` on
     // the way.
-    const vec3 at = r.from + (r.to - r.from) * p;
+    // On an open axis the formula gives no usable number; the axis gets its current value instead.
+    const vec3 at = fill_open_axes(r.from + (r.to - r.from) * p, r.to, tf, r.kind);
     switch (r.kind) {
         case Kind::move: tf.set_position(at); break;
         case Kind::local_move: tf.set_local_position(at); break;
@@ -226,22 +263,25 @@
         if (now_ < begin) continue;
         if (!r.started) {
             r.started = true;
-            const Transform& tf = target->transform();
             // The start value is read on the first pass after the delay, not at creation, so a
             // target moved during the delay starts from where it is by then.
-            r.from = r.kind == Kind::local_move ? tf.local_position()
-                     : r.kind == Kind::scale    ? tf.local_scale()
-                                                : tf.position();
+            r.from = current_value(target->transform(), r.kind);
+            // Hops are added to the height of the path. Were that read back from the transform on
+            // each pass, every step would pile its hop on the one before, so the height is fixed
+            // here.
+            if (r.kind == Kind::jump && r.jumps > 0 && !std::isfinite(r.to.y)) r.to.y = r.from.y;
         }
         // A duration of 0 always ends here, which keeps the division below from dividing by zero.
         if (now_ >= begin + static_cast<double>(r.duration)) {
-            // The end is the target value itself, not the last step of a formula.
+            // The end is the target value itself, not the last step of a formula. An open axis has
+            // no target value and stays where it is.
             Transform& tf = target->transform();
+            const vec3 last = fill_open_axes(r.to, r.to, tf, r.kind);
             switch (r.kind) {
                 case Kind::move:
-                case Kind::jump: tf.set_position(r.to); break;
-                case Kind::local_move: tf.set_local_position(r.to); break;
-                case Kind::scale: tf.set_local_scale(r.to); break;
+                case Kind::jump: tf.set_position(last); break;
+                case Kind::local_move: tf.set_local_position(last); break;
+                case Kind::scale: tf.set_local_scale(last); break;
             }
             // Moved out first because end() clears the slot. Ending before the call means the
             // callback finds this tween already inactive, and killing the target's tweens from it
